`get_int()` and `get_float()` accept only a number as their default, so a caller cannot tell a missing attribute from one that really holds that number: `get_int("count")` gives 0 in both cases, and passing `None` raises `TypeError`. Let both getters take `None` as the default and return `None` when the lookup would otherwise fall back to it, while a stored 0 still comes back as 0. Numeric defaults, omitted defaults and the errors for unsuitable defaults must stay as they are. `get_bool()` already treats `None` as false and should keep doing so.

The typed number getters parse their optional second argument straight into a C variable. `element_get_int` uses the format `s|i:get_int` with `fallback` preset to 0, and `element_get_float` uses `s|d:get_float` with `fallback` preset to 0.0. That number is then the answer when `typed_lookup_allowed` says that the default applies, and it is also the third argument of the library call. A default therefore has to be a number, and nothing in the result shows whether it came from the document or from the caller.

Take an element with `count="0"` and no attribute named `size`. Today `get_int("count")` and `get_int("size")` both return 0. A caller who picks -1 as the default only moves the ambiguity to documents that hold -1. The natural Python spelling, `get_int("size", None)`, fails during argument parsing with a `TypeError`, because `None` cannot be interpreted as an integer. `get_float("size", None)` fails in the same way, because `None` is not a real number.

The difficulty is that the library functions `morvane_element_attribute_int` and `morvane_element_attribute_double` return a plain number and take a plain fallback. They have no separate status for a miss. The only signal is that the fallback comes back, and a single call cannot distinguish that from a stored value that equals the fallback.

Two calls can. I look the attribute up with 0 first. Any result other than 0 cannot be the fallback, so it is returned at once. If the result is 0, I ask again with 1. A stored 0 answers 0 again, whereas a miss now answers 1, and only then is the result `None`. For the element above, `get_int("count", None)` sees 0 and then 0, so it returns 0. `get_int("size", None)` sees 0 and then 1, so it returns `None`. An attribute `ratio="1.0"` read with `get_float("ratio", None)` gives 1.0 on the first call and needs no second one.

The alternative is to test first whether the attribute exists, through the plain string lookup behind `get()`. I prefer not to, for two reasons. It would make these getters depend on a second library slot being bound. It would also answer a slightly different question: an attribute that exists but holds text such as `abc` is present, yet the typed lookup probably hands the fallback back for it. With two typed calls, `None` appears exactly where a numeric default would have appeared, whatever rule the library applies to malformed text. That rule still has to be checked before a test fixes the malformed case.

Parsing needs care so that existing callers notice nothing. I take the second argument as a plain object with `O`, and leave it null when it is omitted. Anything other than null or `None` then goes through `PyArg_Parse` with the same `i` or `d` code as before. A string, an integer too large for a C int, or a float passed to `get_int` is therefore converted by the same code and raises the same exception. The name is still parsed first, so when both arguments are wrong, the error about the name still wins.

The early exit needs the same treatment as the lookup. When `typed_lookup_allowed` returns false without setting `failed`, the default is the answer, so a `None` default has to give `None` there rather than the 0 that `fallback` still holds. When `failed` is set, the getter returns `nullptr` as it does now, so the pending exception still propagates whichever default was passed.

On the float side, the comparison with 0 deserves a second look. A NaN result is not equal to 0, so it is returned directly. A negative zero does equal 0, but the second call returns it again instead of 1, and the value from the first call is the one boxed, so its sign survives. Both getters can share one small template that takes the lookup and the boxing function, since only the number type and those two functions differ.

`get_bool` stays out of this on purpose. Its `p` format accepts any object, so `get_bool(name, None)` is already valid and means a default of False. Returning `None` there would change a result that callers can get today. I only extend its comment, so that the difference between the three typed getters reads as intended rather than forgotten.

A test should pin `get_int` and `get_float` with `None` for a missing attribute, for a stored 0, for a stored 1 and for some other number. The stored 0 and the stored 1 matter most, because those are the two values used as fallbacks. It should also check that an omitted default still gives 0 and 0.0, that a numeric default still comes back for a missing attribute, that a string default still raises `TypeError`, and that `get_bool` with `None` still returns False for a missing attribute.

@@ -1,5 +1,6 @@
 // Attributes of an element: the cached read-only `attrib` dict, keys(), values(), items(), and
-// the single lookups get(), get_int(), get_float(), get_bool().
+// the single lookups get(), get_int(), get_float(), get_bool(). With None as their default,
+// get_int() and get_float() return None where they would otherwise return a default number.
 #include "element/element.h"
 
 #include <cstring>
@@ -64,6 +65,24 @@
     // On failure PyRef drops the partial list, and the error raised during the walk is what
     // propagates.
     return ok ? list.release() : nullptr;
+}
+
+// Reads the default given to get_int() or get_float() into `fallback`, with the argument code of
+// its type ('i' or 'd'). An omitted default (null) and None leave `fallback` as it is. False with
+// the error set when the object does not convert.
+template <typename Number>
+bool parse_number_default(PyObject* given, const char* code, Number* fallback) {
+    if (!given || given == Py_None) return true;
+    return PyArg_Parse(given, code, fallback) != 0;
+}
+
+// The answer of a number getter whose default is None. The library shows a miss only by handing
+// the fallback back, so a 0 is looked up again with another fallback: a stored 0 stays 0, while a
+// miss follows the fallback to 1.
+template <typename Lookup, typename Box> PyObject* number_or_none(Lookup lookup, Box box) {
+    const auto value = lookup(0);
+    if (value == 0 && lookup(1) == 1) Py_RETURN_NONE;
+    return box(value);
 }
 
 // Shared start of the typed getters: false when the default is the answer or an error is set.
@@ -154,25 +173,40 @@
     auto* e = reinterpret_cast<Element*>(self);
     const char* name = nullptr;
     int fallback = 0;
-    // The default is parsed as a C int with the 'i' format; it is the answer when the element is
-    // unbound or has no address, and it is also passed to the library.
-    if (!PyArg_ParseTuple(args, "s|i:get_int", &name, &fallback)) return nullptr;
+    PyObject* given = nullptr;
+    // A default other than None is parsed as a C int with the 'i' format and passed to the
+    // library. Either kind of default is the answer when the element is unbound or has no address.
+    if (!PyArg_ParseTuple(args, "s|O:get_int", &name, &given)) return nullptr;
+    if (!parse_number_default(given, "i", &fallback)) return nullptr;
     bool failed = false;
-    if (!typed_lookup_allowed(e, name, slot::morvane_element_attribute_int, &failed))
-        return failed ? nullptr : PyLong_FromLong(fallback);
-    return PyLong_FromLong(fns::morvane_element_attribute_int(element_ptr(e), name, fallback));
+    if (!typed_lookup_allowed(e, name, slot::morvane_element_attribute_int, &failed)) {
+        if (failed) return nullptr;
+        return given == Py_None ? Py_NewRef(Py_None) : PyLong_FromLong(fallback);
+    }
+    auto lookup = [&](int missing) {
+        return fns::morvane_element_attribute_int(element_ptr(e), name, missing);
+    };
+    if (given == Py_None) return number_or_none(lookup, PyLong_FromLong);
+    return PyLong_FromLong(lookup(fallback));
 }
 
 PyObject* element_get_float(PyObject* self, PyObject* args) {
     auto* e = reinterpret_cast<Element*>(self);
     const char* name = nullptr;
     double fallback = 0.0;
-    if (!PyArg_ParseTuple(args, "s|d:get_float", &name, &fallback)) return nullptr;
+    PyObject* given = nullptr;
+    if (!PyArg_ParseTuple(args, "s|O:get_float", &name, &given)) return nullptr;
+    if (!parse_number_default(given, "d", &fallback)) return nullptr;
     bool failed = false;
-    if (!typed_lookup_allowed(e, name, slot::morvane_element_attribute_double, &failed))
-        return failed ? nullptr : PyFloat_FromDouble(fallback);
-    return PyFloat_FromDouble(
-        fns::morvane_element_attribute_double(element_ptr(e), name, fallback));
+    if (!typed_lookup_allowed(e, name, slot::morvane_element_attribute_double, &failed)) {
+        if (failed) return nullptr;
+        return given == Py_None ? Py_NewRef(Py_None) : PyFloat_FromDouble(fallback);
+    }
+    auto lookup = [&](double missing) {
+        return fns::morvane_element_attribute_double(element_ptr(e), name, missing);
+    };
+    if (given == Py_None) return number_or_none(lookup, PyFloat_FromDouble);
+    return PyFloat_FromDouble(lookup(fallback));
 }
 
 PyObject* element_get_bool(PyObject* self, PyObject* args) {
@@ -180,7 +214,7 @@
     const char* name = nullptr;
     int fallback = 0;
     // The 'p' format takes any object's truthiness, so get_bool(name, []) uses False as its
-    // default.
+    // default. So does get_bool(name, None): unlike the number getters, it never returns None.
     if (!PyArg_ParseTuple(args, "s|p:get_bool", &name, &fallback)) return nullptr;
     bool failed = false;
     if (!typed_lookup_allowed(e, name, slot::morvane_element_attribute_bool, &failed))
